The statistics tests step the stat thread with `Tick`, which promises to return only when the work of that tick is finished. After the clock moves, however, it only checks that some thread counts as blocked, and a woken thread that is still leaving its old wait may satisfy that. A test could then read figures too early, or a later step could go unnoticed. `Tick` should return only once the thread waits for a time still ahead. The start and stop test should likewise be sure that the thread is waiting before the first `stop`.

`Tick` does three things: it waits for one blocked thread, advances the manual clock by 1000 ms, and waits for one blocked thread again. Its comment says that the second wait makes sure the work of the tick is finished before the test reads results. That holds only if the second `WaitForBlocked(1)` is satisfied by a new wait, and nothing in `Tick` makes this certain.

The clock layer describes the weak point itself. Its comment on `PendingDeadline` says that a woken waiter may still be leaving its wait when its deadline has come. `WaitForBlocked` only counts threads in timed waits, and `Advance` only promises that a woken waiter has re-checked its condition, not that it has left. A thread on its way out can therefore probably still be counted, and the second wait can succeed on the very wait that the step has just ended.

Take the third tick of the work-cycle test, with the clock at T and the stat thread waiting until T+1000. `Advance(1000)` brings the clock to T+1000. Under the present lines, if the old wait is still counted, `Tick` returns at once and `cycles()` may still give 0 where the test expects 1. With the new lines a deadline of T+1000 is no longer ahead of the clock, so `Tick` keeps waiting. It returns once the thread has finished its cycle and waits until T+2000, and `cycles()` then gives 1.

The first wait in `Tick` has the same weakness in another form. If it accepts a wait that is already over, the next 1000 ms can pass while the thread is still working. The thread would then probably count its next interval from the later time, and one tick would be lost. So both waits have to ask the same question: is there a wait whose deadline the clock has yet to reach? `PendingDeadline` answers exactly that and gives no value when every waiter's deadline has come.

I considered a short real-time sleep after `Advance`, but it would only make the race rarer and would slow down every tick. Asking `WaitForBlocked` for a higher count does not help either, since only one stat thread is expected to wait. `PendingDeadline` has no blocking form, so the fixture polls it every millisecond and gives up after 10 seconds of real time, the same limit that `WaitForBlocked` uses by default. The limit is measured with `steady_clock`, because the manual clock stands still while the test waits. A thread that never returns to its wait still ends in a failed `ASSERT_TRUE` instead of a hang.

The step itself stays at 1000 ms and does not become a jump to whatever deadline is pending. The stat thread is meant to tick every 1000 ms, and the expected cycle counts of the work-cycle test rely on that interval. If `Tick` followed the deadline, a wrong interval would no longer show up in those counts.

The start and stop test has a related gap. Its comment says that `stop` has to wake the waiting thread itself, but `stop` follows directly after the two `start` calls. If the thread has not reached its wait by then, it can probably see the cleared running flag and end without any wake-up, so the test could pass even with a `stop` that wakes nobody. Waiting for a pending deadline first makes the situation in the comment real. The result of `stop` is still 0, because the clock has not moved and no cycle has run.

The work-cycle test should also pin down what `Tick` now guarantees. Checking the number of recorded calls inside the loop does that: 0 after tick 2, 1 after tick 3, and 3 after tick 9, which is `tick / 3` each time. The local reporter runs on the stat thread as part of the cycle, so its call has to be recorded before the thread waits again. The existing comparisons of the cycle counts and of the final list of calls remain as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libonair/LogCapture.h"
@@ -69,13 +71,26 @@
     // that the thread's waits are on the manual clock, and before Tick, which uses the pointer
     // unchecked.
     void InstallClock() { clock = std::make_unique<win::ScopedManualClock>(win::NowMs() + 100'000'000); }
+    // Waits (at most 10 s of real time) until a thread waits for a time that the manual clock has
+    // yet to reach. After an Advance, WaitForBlocked is not enough: a woken thread may still be
+    // leaving its old wait and be counted as blocked. The deadline of such a wait has come, so
+    // PendingDeadline passes it over.
+    bool WaitForPendingDeadline() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(*clock)->PendingDeadline().has_value()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Lets the stat thread through one tick and waits until it waits for the next.
     void Tick() {
-        // Advancing before the thread waits could let the step pass unnoticed. The second wait
-        // below makes sure that the work of this tick is finished before the test reads results.
-        ASSERT_TRUE((*clock)->WaitForBlocked(1));
+        // Advancing before the thread is in a new wait could let the step pass unnoticed. The
+        // second wait below is over only when the thread waits for a later time, so the work of
+        // this tick is finished before the test reads results.
+        ASSERT_TRUE(WaitForPendingDeadline());
         (*clock)->Advance(1000);
-        ASSERT_TRUE((*clock)->WaitForBlocked(1));
+        ASSERT_TRUE(WaitForPendingDeadline());
     }
     std::unique_ptr<win::ScopedManualClock> clock;
 };
@@ -94,6 +109,8 @@
     for (int tick = 1; tick <= 9; ++tick) {
         Tick();
         cycles.push_back(stat().cycles());
+        // The callback is the end of a cycle's work, so its call is recorded when Tick returns.
+        EXPECT_EQ(static_cast<size_t>(tick / 3), Calls().size()) << "tick " << tick;
     }
     // The count rises on ticks 3, 6 and 9, which gives three cycles and three calls of the
     // callback.
@@ -226,6 +243,9 @@
     LogCapture log;
     stat().start();
     stat().start();
+    // The thread has to be inside its wait first: a stop that comes earlier could end it through
+    // the running flag alone, and a missing wake-up would go unnoticed.
+    ASSERT_TRUE(WaitForPendingDeadline());
     // Nothing advances the manual clock here, so stop has to wake the waiting thread itself, or
     // the join would hang. No cycle has finished, hence 0, and a second stop without a thread
     // returns 0 as well.
